The tests never check a teacher's set given a time limit other than its default of one minute a question. Cover a three-question set allowed five minutes: the rules text, the clock and the time-out should follow the given limit, because pupils depend on that time.

TQuizChoice carries a Minutes field where 0 means the set's default, and for a teacher's set that default is one minute a question. The slot rulesClockAndTimeOutFollowTheSet deals with the set's own count and minutes, and builtInTenWithAnotherLimit deals with a different limit for the built-in ten. The combination of a teacher's set and a different limit has no slot of its own. If the window set ignored Minutes whenever a set is present, these two slots would probably still pass, while a class would be cut off early.

I add a separate slot, setWithAnotherLimit, next to the built-in one. Stretching the existing slot for the default would mix two limits in one body, and a failure would not say which of them is wrong. The three-question set suits this case because its count and the limit differ: 3 questions and 5 minutes. A mix-up of the two numbers therefore shows at once, both in the rules text and in the clock.

With the default, a three-question set allows 180 seconds. With 5 minutes, TimeLimitSeconds should give 300, the bar's Max should be 300000, and the remaining-minutes label should start at 4. The rules should open with 3 questions and 5 minutes, each number with its own Russian word form. That sentence probably comes from the same wording code that serves the other limits, so I expect no new text from the program.

The time-out needs its boundary pinned as well, since the labels could be right while the quiz ends at the wrong second. After 299 ticks the time-up window must still be hidden, and the next tick must show it. A quiz that fell back to 180 seconds would fail the first of these two checks. RealTicksHeld keeps the timer's own ticks away from the handler, so the count is exact however slowly the test runs. Nothing in the program has to change for this.

@@ -86,6 +86,7 @@
     void shuffledRecordMapsBackToTheFile();
     void windowsStandWhereTheDesignsPutThings();
     void rulesClockAndTimeOutFollowTheSet();
+    void setWithAnotherLimit();
     void builtInTenWithAnotherLimit();
 };
 
@@ -239,6 +240,26 @@
     QCOMPARE(quiz.Forms.Quiz.End(), TQuizEnd::TimeOut);
 }
 
+void TestSetWindows::setWithAnotherLimit()
+{
+    QTemporaryDir dir;
+    const TLoadedSet set = loadSet(dir, kThree);
+    QVERIFY(set.Good());
+    SetQuiz quiz(set, TShuffle::None, 5); // the set's default is 3, one a question
+    QVERIFY(quiz.Forms.Form1->Label7->Caption().startsWith(
+        QStringLiteral("Далее Вам будут представлены 3 вопроса, на которые будет отведено 5 минут. ")));
+    QCOMPARE(quiz.Forms.Quiz.TimeLimitSeconds(), 300);
+    QCOMPARE(quiz.Forms.Form7->Label8->Caption(), QStringLiteral("4"));
+    QCOMPARE(quiz.Forms.Form7->ProgressBar1->Max(), 300000);
+    RealTicksHeld held(quiz.Forms.Form7->Timer1);
+    quiz.Start();
+    for (int i = 0; i < 299; ++i)
+        quiz.Forms.Form7->Timer1Timer();
+    QVERIFY(!quiz.Forms.Form8->isVisible());
+    quiz.Forms.Form7->Timer1Timer();
+    QVERIFY(quiz.Forms.Form8->isVisible());
+}
+
 void TestSetWindows::builtInTenWithAnotherLimit()
 {
     TApplication application;
